Painting a speed button is hard to follow. The drawing code decides whether the picture fits beside the caption, works out the gap, centres the block and applies the pressed offset in one run of interdependent variables. The rule that a picture's bottom-left pixel is its transparent colour is also written out in two places, once for the grey copy and once for drawing. Simplify this so that the fitting rule, the pressed offset and the transparent colour are each stated once. Buttons must look exactly as they do today, whether pressed, disabled, or showing a picture, a caption or both.

The layout in OnDrawItem hangs on three values that depend on each other: text.right, glyphWidth and gap. glyphWidth starts as the picture's width and is then set back to 0 if the caption would not fit beside it. gap tests the same pair, glyphWidth and text.right, a second time. A reader has to keep the order of these statements in mind to see that a dropped picture also drops its gap.

What the painting really needs from all this is one number: how far the picture pushes the caption to the right. It is 0 when no picture is drawn, the bare picture width when there is no caption, and the picture width plus kGlyphGap when both are shown. Every later use fits that number, because the centring sums glyphWidth + gap, and x moves by glyphWidth + gap after the picture is drawn. The only other use of glyphWidth is as a flag for whether to draw the picture.

So I put the decision into a small function, GlyphAdvance, which takes the picture, caption and face widths. If either the picture or the caption has no width, it returns the picture width unchanged, which covers both the missing picture and the missing caption. Otherwise it adds the gap once and returns 0 if the total exceeds the face width less 4. The comparison stays a strict greater-than, so a block that exactly fills the usable width keeps its picture.

Take a face 48 wide with its left at 0, a 16-pixel picture and a 20-pixel caption. Today glyphWidth is 16 and gap is 2, so x is (48 - 38) / 2 = 5 and the caption starts at 23. With the new function the advance is 18, so the picture again starts at 5 and the caption at 23. When the button is pressed, both versions give 6 and 24.

The limit deserves the same check. With a 30-pixel caption, 16 + 2 + 30 is 48, which is more than 44, so the picture is dropped and the caption starts at (48 - 30) / 2 = 9, both before and after. With a 26-pixel caption the sum is exactly 44, so the picture stays in both: it starts at 2 and the caption at 20. The Designer's tool bar adds its buttons at the default width of 48 and gives them pictures, so this limit matters in practice.

The pressed state is the second thing to simplify. shift is added separately to x, to y and to both the top and bottom of the caption's rectangle. I make a copy of the item rectangle, called content, and offset it by one pixel in each direction when the button is pressed. Everything inside the face is then placed relative to content, while r itself keeps its position. Offsetting a rectangle changes neither its width nor its height, so the divisions by 2 see the same operands, and the rounding cannot differ even when a caption is wider than the face.

The third point is the transparent colour. SetGlyph reads the bottom-left pixel to decide which pixels stay untouched in the grey copy, and OnDrawItem reads the same pixel again as the key for DrawTransparent. The two must agree, or a disabled button would draw its background in the wrong colour. A helper named KeyColor now states the rule for both. I still pass it glyph_ rather than shown when drawing: the grey copy keeps those pixels, so the result would be the same, but the coloured picture is where the key comes from.

Measuring the caption also moves out, into CaptionWidth. An empty caption returns 0 without calling DrawTextA, as the present guard ensures, and any other caption is measured with the same DT_CALCRECT and DT_SINGLELINE flags. The measurement depends on the font selected into the device context, so the call has to stay after canvas.SetFont(Font()), and the helper's comment says so.

I considered making these private member functions of _speedbutton, but that would change the class declaration for the sake of helpers that need no member state. Functions in the existing unnamed namespace sit next to kGlyphGap, which GlyphAdvance uses, and take plain values. I also considered a struct holding the finished rectangles for picture and caption. It would add more names than it saves, since one advance and a running x already describe the whole row.

Nothing a caller can observe should change, so a test should compare pixels rather than look for new behaviour. Useful cases are a caption that exactly fits beside the picture and one a pixel too wide, a picture without a caption, and a caption without a picture. Each is worth painting both released and pressed, and a disabled button with a picture should show that the background still comes through the key colour. With a 16-pixel picture on a face 23 high, the picture's top should be at 3, or at 4 when pressed, as it is now.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr int kGlyphGap = 2;  // between the picture and the caption
+
+// The transparent colour of a picture: that of its bottom-left pixel.
+_color KeyColor(const _bitmap& picture) { return picture.Pixel(0, picture.Height() - 1); }
+
+// The caption's width in the font selected into `dc`; 0 without a caption.
+int CaptionWidth(HDC dc, const std::string& caption) {
+    if (caption.empty()) return 0;
+    // DT_CALCRECT from an empty rectangle at the origin leaves the width in text.right.
+    RECT text{0, 0, 0, 0};
+    DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    return text.right;
+}
+
+// How far the picture, with its gap, moves the caption to the right; 0 when no picture is drawn.
+int GlyphAdvance(int glyphWidth, int textWidth, int faceWidth) {
+    // A picture or a caption alone needs no gap and always stays.
+    if (!glyphWidth || !textWidth) return glyphWidth;
+    const int advance = glyphWidth + kGlyphGap;
+    // A picture that leaves the caption no room is left out: the caption says what the button
+    // does. A 48-wide button has 44 pixels usable; a 16-pixel picture, the 2-pixel gap and a
+    // 30-pixel caption need 48, so the picture is dropped.
+    return advance + textWidth > faceWidth - 4 ? 0 : advance;
+}
 }
 
 _speedbutton::_speedbutton(_component* owner, _wincontrol* parent, const std::string& caption)
@@ -34,7 +57,7 @@
     glyph_.Assign(glyph);
     greyGlyph_.Assign(glyph);
     if (!glyph_.Empty()) {
-        const _color clear = glyph_.Pixel(0, glyph_.Height() - 1);
+        const _color clear = KeyColor(glyph_);
         const _color grey = FromRGB(ToRGB(SYSCOLOR_BTNSHADOW));
         for (int y = 0; y < glyph_.Height(); ++y)
             for (int x = 0; x < glyph_.Width(); ++x)
@@ -90,6 +113,9 @@
     const HDC dc = item->hDC;
     RECT r = item->rcItem;
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    // The picture and the caption are placed in here; they sink while pressed.
+    RECT content = r;
+    if (pressed) OffsetRect(&content, 1, 1);
     const bool enabled = Enabled();
     // The canvas lives in an inner block, so it is gone before RestoreDC returns the device
     // context to its saved state.
@@ -105,31 +131,21 @@
 
         const std::string caption = Caption();
         canvas.SetFont(Font());
-        RECT text{0, 0, 0, 0};
-        // DT_CALCRECT from an empty rectangle at the origin leaves the caption's width in
-        // text.right; with no caption it stays 0.
-        if (!caption.empty()) DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-        // A picture that leaves the caption no room is left out: the
-        // caption says what the button does.
-        int glyphWidth = glyph_.Empty() ? 0 : glyph_.Width();
-        // A 48-wide button has 44 pixels usable; a 16-pixel picture, the 2-pixel gap and a
-        // 30-pixel caption need 48, so the picture is dropped.
-        if (glyphWidth && text.right && glyphWidth + kGlyphGap + text.right > r.right - r.left - 4) glyphWidth = 0;
-        const int gap = glyphWidth && text.right ? kGlyphGap : 0;
-        const int shift = pressed ? 1 : 0;  // the face sinks while pressed
+        const int textWidth = CaptionWidth(dc, caption);
+        const int faceWidth = content.right - content.left;
+        const int advance = GlyphAdvance(glyph_.Empty() ? 0 : glyph_.Width(), textWidth, faceWidth);
         // The picture, gap and caption are centred as one block: in 48 pixels a block of 16 + 2 +
         // 20 starts 5 from the left, or 6 when pressed.
-        int x = r.left + (r.right - r.left - (glyphWidth + gap + text.right)) / 2 + shift;
-        if (glyphWidth) {
-            const int y = r.top + (r.bottom - r.top - glyph_.Height()) / 2 + shift;
+        int x = content.left + (faceWidth - (advance + textWidth)) / 2;
+        if (advance) {
+            const int y = content.top + (content.bottom - content.top - glyph_.Height()) / 2;
             const _bitmap& shown = enabled ? glyph_ : greyGlyph_;
-            // The bottom-left pixel of the coloured picture is the transparent key for both
-            // copies, since the grey copy kept those pixels.
-            canvas.DrawTransparent(x, y, shown, glyph_.Pixel(0, glyph_.Height() - 1));
-            x += glyphWidth + gap;
+            // The coloured picture's key serves both copies, since the grey copy kept those pixels.
+            canvas.DrawTransparent(x, y, shown, KeyColor(glyph_));
+            x += advance;
         }
         if (!caption.empty()) {
-            RECT place{x, r.top + shift, x + text.right, r.bottom + shift};
+            RECT place{x, content.top, x + textWidth, content.bottom};
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, ToRGB(enabled ? Font().color : SYSCOLOR_BTNSHADOW));
             DrawTextA(dc, caption.c_str(), -1, &place, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
